The field tests say little about a field at the edge of the current width. At 8, 16 and 32 bits, no setting test uses a field that ends exactly on the width's top bit. No setting test uses a field that lies partly inside the width and partly above it, and the predicate that separates the two situations is not checked. The read-back check after an accepted setting also compares the reader with itself, so a wrong reader could pass. Please cover that edge for setting, reading and the hexadecimal form, and make the read-back check independent. The program itself should not change.

TFieldValue draws one line between fields that can be set and fields that are only shown: WithinWidth is true when the field's High is less than the width. A mistake of one there would either refuse the top bit of a value or accept a field with no room for its highest bit. That boundary is what I want the tests to hold down, because it is where such a mistake would show.

The present rows come close to it but mostly miss it. SIGN is bit 63 and is set at 64 bits, so the top bit is covered at that one width. MODE ends at bit 6, one short of the top of an 8-bit value. The width refusal for MODE uses a 4-bit value, where bits 6..4 are all above the width. A field with one part inside and one part above is read once, as HIGH over bits 11..6 of eight ones, but it is never set.

The second weakness is in the parameterised test. After comparing setting.Bits with the expected text, it compares TFieldValue::Of on setting.Bits with TFieldValue::Of on that same expected text. Once the first comparison holds, both calls receive equal strings, so the second comparison can hardly fail, whatever Of returns. The row named NamedValueAnyCase shows it: typing " FAST " into MODE gives 0x20, and an Of that always returned 0 would still pass, because 0 equals 0.

I can get the expected number without calling Of. TField already offers Mask, and the row already holds After, so After masked to the field and shifted down by the field's Low is the number that must be read. For the same row, 0x20 masked with 0x70 and shifted right by 4 is 2, and an Of that returned 0 now fails. I prefer this to a new column in TSetCase, because a column would make me touch every accepted row only to restate what After already says.

The mask also lets me check the table itself. The test promises that only the field's bits are replaced, yet that promise rests on whoever typed After. Comparing Before and After outside the mask catches a row that expects a neighbouring bit to change. It says nothing new about Set when the table is right, but it costs one line and protects rows added later. The same place is also right for asserting WithinWidth, since an accepted setting must belong to a field inside the width.

For the rows I need two more fields. TAG covers bits 7..4, so its high bit is the top bit of an 8-bit value, and SPAN covers bits 8..6, so it crosses the boundary between 8 and 16 bits. They belong beside the other field constants, above SetCases, because the table copies them during initialisation in order. TAG gets named values too, so that one row can reach the top bit by name as well as by number.

The arithmetic of the rows is easy to confirm. Typing 0xA into TAG over 0x5C replaces the upper digit and gives 0xAC. Typing 7 into SPAN over 0xFE3F fills bits 8, 7 and 6 and gives 0xFFFF, and typing 0 over 0xFFFF takes the same three bits away again. Typing 0b101 over zero sets bits 8 and 6, which is 0x140. That last row matters because the pattern is not uniform, so swapped neighbouring bits or shifted bits cannot hide as they could with all ones.

One refusal also belongs at this edge. The value 0x10 needs five bits and TAG has four, and the fifth bit would fall above an 8-bit value altogether. The expected sentence follows the wording already required for 0x2 in EN, so I expect "0x10 needs 5 bits; TAG has 4". This separates a value that is too wide for its field from a field that is too high for the width.

For the boundary itself a loop over 4, 8, 16, 32 and 64 is clearer than ten nearly equal rows. At each width, a two-bit field ending on the top bit must be within the width and must accept 3, which leaves ones in the top two places and zeros below. Moving that field up by one bit must make WithinWidth false and make Set refuse even the value 1, which would fit the field's two bits. The width is then the only reason left for the refusal. At width 8, for example, the field 7..6 turns zeros into 11000000, while the field 8..7 is refused.

The step upward has to stop at 64, because a field's bits lie within 0..63 and bit 64 cannot be named by a valid layout. In the crossing case I check only that Fits is false, not the wording. The sentence is probably the same one that MODE gets at 4 bits, but the existing expectations pin it for fields that are wholly above the width, and I do not want to demand a text on a guess. I also leave the Bits of a refused setting alone, because the struct gives them a meaning only when Fits is true.

Such a field is still shown, so reading has to work where setting does not. In the loop, a value of all ones read through the crossing field must give 1, as the lower bit is present and the missing upper bit counts as 0. In the reading test, eight ones give 3 through SPAN, and they give 0 through SIGN, whose only bit is missing.

The hexadecimal form has its own edge, where one more bit needs one more digit. The present case has nine bits taking three digits. I add four bits, where 1 is 0x1, and five bits, where 1 becomes 0x01, so an error in rounding the digit count shows on either side. Zero in the 64-bit field must keep all sixteen digits, which catches an implementation that prints nothing or a single digit for zero. The opening comment should mention the width tests as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a typed value replaces a field's bits and how a field is read back, with the whole
  * value held as a text of binary digits. Each row of SetCases goes through BitTextOf to get its
  * starting bits at the given width and then through TFieldValue::Set, which yields either new bits
- * or a reason. A separate test covers reading and the hexadecimal form.
+ * or a reason. Separate tests cover the edge of the width, above which a field is shown but not
+ * set, and reading with the hexadecimal form.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,13 @@
   }
   ASSERT_TRUE(setting.Fits) << setting.Reason;
   EXPECT_EQ(setting.Bits, BitTextOf(c.After, c.Width));
-  EXPECT_EQ(TFieldValue::Of(setting.Bits, c.Field),
-            TFieldValue::Of(BitTextOf(c.After, c.Width), c.Field));
+  EXPECT_TRUE(TFieldValue::WithinWidth(c.Field, c.Width));
+  // The expected number comes from the row and the field's mask, so that Of is not compared with
+  // itself.
+  const std::uint64_t mask = c.Field.Mask();
+  EXPECT_EQ(TFieldValue::Of(setting.Bits, c.Field), (c.After & mask) >> c.Field.Low);
+  // Guards the table: a row must not expect a bit outside its field to change.
+  EXPECT_EQ(c.After & ~mask, c.Before & ~mask);
 }
 
 // These fields must stay above SetCases, which copies them while the file's objects are
@@ -61,6 +67,10 @@
 const TField Low = FieldOf("EN", 0, 0, {{1, "on"}});
 const TField Top = FieldOf("SIGN", 63, 63);
 const TField Whole = FieldOf("ALL", 63, 0);
+// TAG ends on the top bit of an 8-bit value. SPAN has two bits within 8 bits and one above, so 16
+// is the first of the usual widths that holds it.
+const TField Tag = FieldOf("TAG", 7, 4, {{10, "data"}, {15, "idle"}});
+const TField Span = FieldOf("SPAN", 8, 6);
 
 // In MiddleKeepsNeighbours, 5 is 101 and goes into bits 6..4 of 10001111, giving 11011111 with bit
 // 7 and the low four bits unchanged. In TooWide, 8 is 1000 and needs four bits where MODE has
@@ -78,6 +88,14 @@
     {"NamedValueAnyCase", 32, 0, Mode, " FAST ", 0x20, ""},
     {"HexNotations", 32, 0, Mode, "7h", 0x70, ""},
     {"Separators", 64, 0, Whole, "0xFFFF_FFFF_FFFF_FFFF", 0xFFFFFFFFFFFFFFFFull, ""},
+    // A field that ends on the top bit of the width.
+    {"TopDigitAt8", 8, 0x5C, Tag, "0xA", 0xAC, ""},
+    {"TopDigitByNameAt8", 8, 0x0F, Tag, "idle", 0xFF, ""},
+    {"TopDigitClearedAt8", 8, 0xFF, Tag, "0", 0x0F, ""},
+    // A field that crosses from the low byte into the high one.
+    {"AcrossBytesFilled", 16, 0xFE3F, Span, "7", 0xFFFF, ""},
+    {"AcrossBytesCleared", 16, 0xFFFF, Span, "0", 0xFE3F, ""},
+    {"AcrossBytesMixed", 16, 0, Span, "0b101", 0x140, ""},
     // Bit 63 only lies within 64 bits.
     {"BitSixtyThreeAt64", 64, 0, Top, "1", 0x8000000000000000ull, ""},
     {"BitSixtyThreeCleared", 64, 0xFFFFFFFFFFFFFFFFull, Top, "0", 0x7FFFFFFFFFFFFFFFull, ""},
@@ -86,6 +104,8 @@
     // Values that do not fit.
     {"TooWide", 8, 0, Mode, "8", 0, "8 needs 4 bits; MODE has 3"},
     {"TooWideHex", 8, 0, Low, "0x2", 0, "0x2 needs 2 bits; EN has 1"},
+    // The fifth bit would fall above the 8-bit value as well as above the field.
+    {"TooWideAtTheTop", 8, 0, Tag, "0x10", 0, "0x10 needs 5 bits; TAG has 4"},
     {"Negative", 8, 0, Mode, "-1", 0, "MODE holds no negative values"},
     {"NotANumber", 8, 0, Mode, "medium", 0, "\"medium\" is not a number"},
     {"BeyondSixtyFourBits", 64, 0, Whole, "0x1_0000_0000_0000_0000", 0,
@@ -96,6 +116,34 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldSet, ::testing::ValuesIn(SetCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FieldValue, SetsAFieldUpToTheTopBitOfTheWidthAndNoHigher) {
+  for (const int width : {4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(width);
+    const std::string zeros = BitTextOf(0, width);
+
+    // The high bit is the top bit of the width, so the field can be set.
+    const TField inside = FieldOf("INSIDE", width - 1, width - 2);
+    EXPECT_TRUE(TFieldValue::WithinWidth(inside, width));
+    const TFieldSetting setting = TFieldValue::Set(zeros, inside, "3");
+    EXPECT_TRUE(setting.Fits) << setting.Reason;
+    EXPECT_EQ(setting.Bits, BitTextOf(std::uint64_t{3} << (width - 2), width));
+
+    // A field's bits end at 63, so none can cross the 64-bit width.
+    if (width == 64) {
+      continue;
+    }
+
+    // One bit higher, half of the field lies above the width. The number 1 would fit its two bits,
+    // so only the width can be the reason to refuse it.
+    const TField across = FieldOf("ACROSS", width, width - 1);
+    EXPECT_FALSE(TFieldValue::WithinWidth(across, width));
+    EXPECT_FALSE(TFieldValue::Set(zeros, across, "1").Fits);
+    // It is still shown: the bit within the width is read and the missing one counts as 0.
+    const std::string ones = BitTextOf(~std::uint64_t{0}, width);
+    EXPECT_EQ(TFieldValue::Of(ones, across), 1u);
+  }
+}
 
 TEST(FieldValue, ReadsTheFieldAsAnUnsignedNumberWithItsHexDigits) {
   // The last byte, 0x53, is 01010011: bits 6..4 are 101, which is 5, and bit 0 is 1. The leading F
@@ -110,8 +158,16 @@
   // The digits follow the field's width, not the value: bits 12..4 are nine bits and take three
   // digits, so 3 is padded to 0x003.
   EXPECT_EQ(TFieldValue::HexText(3, FieldOf("W", 12, 4)), "0x003");
+  // Four bits fill one digit, and a fifth bit takes a second digit.
+  EXPECT_EQ(TFieldValue::HexText(1, Tag), "0x1");
+  EXPECT_EQ(TFieldValue::HexText(1, FieldOf("V", 8, 4)), "0x01");
+  // Zero is padded like any other number.
+  EXPECT_EQ(TFieldValue::HexText(0, Whole), "0x0000000000000000");
   // A field above an 8-bit value reads the missing bits as 0.
   EXPECT_EQ(TFieldValue::Of("11111111", FieldOf("HIGH", 11, 6)), 3u);
+  // SPAN lacks only bit 8 here, while SIGN lacks its single bit.
+  EXPECT_EQ(TFieldValue::Of("11111111", Span), 3u);
+  EXPECT_EQ(TFieldValue::Of("11111111", Top), 0u);
 }
 
 }  // namespace
